The Poisson disc sampler's neighbour test uses explicit vector instructions on x86 with SSE2, but 64-bit ARM builds get the plain cell-by-cell loop. This test runs for candidate after candidate during map generation, so ARM machines should also compare four cells of a row at once. The acceptance rule must stay the same, and SSE2 builds and targets with neither instruction set should behave as they do today.

The neighbour test has two forms today. With `__SSE2__` defined, the file includes `emmintrin.h`, collects the comparisons of four cells per row in `hits`, handles the fifth cell with the scalars `ex` and `ey`, and folds `hits` into `tooClose` through `_mm_movemask_ps`. Every other target takes the `#else` branch, two nested loops of five rows by five columns. A 64-bit ARM build therefore gets four-wide work there only if the compiler vectorises that loop by itself. The benchmark and several tests ask for 30 samples before rejection, so one spawn point can need many of these tests.

I add a NEON branch between the two existing ones, with the same shape as the SSE2 branch: one four-wide load per plane and row, the results ORed together, and the fifth column in scalar code. A small wrapper type hiding both instruction sets would let the loop be written once, but it would also mean rewriting the SSE2 code that works now, which is too much for five short rows. I also avoid leaving the block early after a hit, because the SSE2 branch reads its whole block without branching on a hit.

The guard needs both `__aarch64__` and `__ARM_NEON`. `vmaxvq_u32`, which reduces the four lanes to one value, belongs to the 64-bit instruction set, and 32-bit NEON also flushes denormals. A 32-bit ARM build thus keeps the plain loop. The include and the branch must use the same condition, and both sit behind the `__SSE2__` check, so an SSE2 build compiles the code it compiles now.

The comparison must stay strict. Take a candidate at (10, 10) with radius 5, so `sqrRadius` is 25. A point at (13, 14) gives 9 + 16 = 25, which is not below 25, so neither the present loop nor `vcltq_f32` reports a hit. A point at (13, 13) gives 18, which sets `tooClose` in the loop; in the new branch it fills its lane with ones, `vmaxvq_u32` returns a nonzero value, and `tooClose` becomes true as well. What changes is the work: 25 passes of the inner loop become five four-wide comparisons and five scalar ones.

Rounding is the one thing to watch. I write the multiply and the add separately instead of calling `vfmaq_f32`, which matches the scalar expression. A compiler that may contract floating-point expressions can still fuse either form, so the contraction setting of the ARM build has to be checked if seeded results must match bit for bit across builds. A test on ARM should pin down that no two returned points are closer than the radius, with neighbours in both the first four columns and the fifth, and that the same seed gives the same points twice.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>  // four cells of a neighbourhood row per instruction
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>  // the same on 64-bit ARM
 #endif
 
 #include "engine/core/Log.h"
@@ -103,6 +105,24 @@
     tooClose |= ex * ex + ey * ey < sqrRadius;
   }
   tooClose |= _mm_movemask_ps(hits) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same steps as above. The product and the sum are kept apart (no vfmaq_f32), as in the
+  // scalar expression, so that a candidate right at the radius is not judged by another rounding.
+  const float32x4_t cx = vdupq_n_f32(candidate.x), cy = vdupq_n_f32(candidate.y);
+  const float32x4_t r2 = vdupq_n_f32(sqrRadius);
+  uint32x4_t hits = vdupq_n_u32(0);
+  for (int row = 0; row < 5; ++row, xs += grid.stride, ys += grid.stride) {
+    const float32x4_t dx = vsubq_f32(cx, vld1q_f32(xs));
+    const float32x4_t dy = vsubq_f32(cy, vld1q_f32(ys));
+    const float32x4_t sqrDistance = vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy));
+    // A lane becomes all ones where its cell's point is too close, else all zeros.
+    hits = vorrq_u32(hits, vcltq_f32(sqrDistance, r2));
+    // The fifth column does not fit the register.
+    const float ex = candidate.x - xs[4], ey = candidate.y - ys[4];
+    tooClose |= ex * ex + ey * ey < sqrRadius;
+  }
+  // The largest lane is nonzero exactly when some lane was hit.
+  tooClose |= vmaxvq_u32(hits) != 0;
 #else
   for (int row = 0; row < 5; ++row, xs += grid.stride, ys += grid.stride) {
     for (int col = 0; col < 5; ++col) {
